The helpers of the return simulation tests fix two simulation options. `Opcoes` always charges a tariff of 2.50 and never sets `dataArquivo`, so a test built on it cannot show what a file date given by the caller does, or a free or different tariff. Let a test choose both, and leave calls that choose neither as they are. Then pin down that a given file date prevails over the clock, that a payment may state just its amount or just its date, and that a zero or other tariff appears on the liquidation and not on the entry.

`Opcoes` builds the `TOpcoesSimulacao` that these tests hand to `SimularRetornoBytes`. It parses the payments, sets `o.tarifa` to 2.50 and fixes the clock at 15 hours of `kDataRetorno`, which is Monday 2027-01-11. It leaves `dataArquivo` alone, so the return is always dated by the clock. The struct documents that member as "none: today", which means that a caller may give a date instead, and no test can exercise that branch through this helper.

The expected readings are just as fixed. `Entrada` sets `dataOcorrencia` to `kDataRetorno`, and `Pago` sets `tarifa` to 2.50. Even if a test set the options by hand after calling `Opcoes`, it would also have to patch each expected `Lido` field by field. The limitation therefore sits in three helpers, and all three have to open up together.

The comment on `Opcoes` also describes just two forms of payment: the full "id=amount@date" and the bare id. `LerPagamentoSimulado` is documented as taking "ID[=VALOR][@AAAA-MM-DD]", so the amount and the date are independently optional. The two middle forms deserve a case, because each of them mixes one stated value with one default, and the default date is precisely the file date.

I give the helpers trailing parameters with defaults. `Opcoes` takes a tariff and a file date, `Entrada` takes the file date, and `Pago` takes the tariff. The alternative is to let each new test assign `o.dataArquivo` and `o.tarifa` itself and then correct the readings, but that spreads the same adjustments over the tests and makes the expected values harder to read. With defaults, a call that passes neither value gets the same options and readings as today.

The 2.50 now serves as a default in two signatures, so I name it `kTarifa` beside the other constants. Options and expected readings then cannot drift apart when one of them is changed. The default file date is an empty `TDateTime`, which is how the options already say "none", so assigning it unconditionally in `Opcoes` has the same effect as not assigning it.

For the file date I choose Thursday 2027-01-07, four days before the clock's Monday. If the simulator took the clock by mistake, the result would be 110127 and not 070127, so the two sources cannot be confused. A date earlier than the clock also keeps the case away from any question about files dated in the future, which is not what this test is for.

Take a título with nosso número 301 and a face value of 10.00, paid as the bare id "301". With the present helper the entry and the liquidation are both dated 110127, and the credit falls on Tuesday the 12th. With the file date given, the header carries 070127, both records carry 070127, and the credit falls on Friday the 8th, because a settlement is credited on the next working day after the payment.

The other two títulos cover the partial forms. "302=60.00" has a face value of 50.00, so 60.00 must come back as the amount received while the date falls to the file date. "303@2027-01-06" has its own date, a Wednesday, and must come back with its face value of 75.10, credited on Thursday the 7th. I stay on weekdays throughout, since the handling of a payment made on a weekend is a separate question that I would have to check first.

I check that return at two levels. The header date is read at position 95, and the occurrence code with its date is read from positions 109 to 116 of the six details, so "02070127" is an entry on the file date and "06060127" is the liquidation on its own earlier date. The whole list of readings is then compared, which also covers amounts, tariffs and credit dates. Checking the bytes matters because a reading alone says nothing about the header's date.

The tariff test uses two values, 0.00 and 12.34. Today an options object from `Opcoes` always leads to 250 cents on a liquidation, so the field at position 176 reads "0000000000250". With the tariff passed in, it must read thirteen zeros in the first case and "0000000001234" in the second. Zero is worth its own case because it is the value the options have when a caller sets no tariff, and the record must still carry digits there, not blanks.

In both tariff cases I also check that the entry has thirteen zeros in the same positions. The options describe the tariff as charged on each paid título, and the liquidation is where it belongs. With a zero tariff that check says little, but with 12.34 it would catch a simulator that charges the registration as well. The comparison of the readings confirms the same from the reader's side, since `Entrada` leaves `tarifa` at its default.

A few comments would become false and have to follow the code. The one on `kDataRetorno` should say that it is the return's date when the options fix none, the one inside `Opcoes` that 110127 applies when `dataArquivo` is empty, and those on `Opcoes` and `Pago` should stop promising 2.50 in every case. The description at the top of the file gains the optional file date. The simulator itself needs no change, because the tests ask for nothing beyond what its options already document.

@@ -1,9 +1,10 @@
 /*
  * Round-trips Santander 400 remittances through the return simulator and reads the result back.
  * Remessa fills a TBoleto for the demo account with its clock fixed, normalizes the títulos and
- * writes the remittance bytes. Opcoes names the paid títulos, a tariff and the simulator's clock
- * for SimularRetornoBytes. Linhas splits the return into records, and Ler reads them with a
- * freshly configured boleto. Entrada and Pago build the readings each test expects.
+ * writes the remittance bytes. Opcoes names the paid títulos, a tariff, the simulator's clock and,
+ * when a test gives one, the file date for SimularRetornoBytes. Linhas splits the return into
+ * records, and Ler reads them with a freshly configured boleto. Entrada and Pago build the
+ * readings each test expects.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 // The remittance's clock and document date; every vencimento used falls after it.
 const TDateTime kHoje = EncodeDate(2026, 12, 13);
-// The return's date: a Monday, given by the clock with a time of day.
+// The return's date when the options fix none: a Monday, given by the clock with a time of day.
 const TDateTime kDataRetorno = EncodeDate(2027, 1, 11);
+// The tariff of each liquidation when a test asks for no other.
+const Dinheiro kTarifa = D("2.50");
 
 // The demo account, with the bank's widths.
 void Cedente(TBoleto& b) {
@@ -76,14 +79,17 @@
   }
 };
 
-// Each entry is parsed by LerPagamentoSimulado, either as "id=amount@date" or as a bare id paid at
-// face value on the file date. The tariff of 2.50 shows on each liquidation at 176.
-TOpcoesSimulacao Opcoes(const std::vector<std::string>& pagos) {
+// Each entry is parsed by LerPagamentoSimulado as "id[=amount][@date]": without an amount it is
+// paid at face value, without a date on the file date. The tariff shows on each liquidation at 176.
+// An empty dataArquivo leaves the file date to the clock.
+TOpcoesSimulacao Opcoes(const std::vector<std::string>& pagos, Dinheiro tarifa = kTarifa,
+                        TDateTime dataArquivo = {}) {
   TOpcoesSimulacao o;
   for (const auto& p : pagos) o.pagos.push_back(LerPagamentoSimulado(p));
-  o.tarifa = D("2.50");
-  // 15 hours in milliseconds past the start of kDataRetorno; the header still carries only the
-  // date, 110127.
+  o.tarifa = tarifa;
+  o.dataArquivo = dataArquivo;
+  // 15 hours in milliseconds past the start of kDataRetorno; when dataArquivo is empty, the header
+  // still carries only the date, 110127.
   o.Agora = [] { return TDateTime(kDataRetorno.dia, 15 * 3600 * 1000); };
   return o;
 }
@@ -108,7 +114,7 @@
 }
 
 Lido Entrada(const std::string& nossoNumero, const std::string& documento, TDateTime vencimento, Dinheiro valor,
-             const std::string& seuNumero) {
+             const std::string& seuNumero, TDateTime dataArquivo = kDataRetorno) {
   // Carteira code 5 at 108 reads as "005"; seuNumero and documento come back padded to 25 and 10.
   return {.nossoNumero = nossoNumero,
           .carteira = "005",
@@ -119,18 +125,18 @@
           .tipo = toRetornoRegistroConfirmado,
           .codigoBanco = "02",
           .descricao = "02-Entrada Tít.Confirmada",
-          .dataOcorrencia = kDataRetorno};
-}
-
-// Keeps number, vencimento and value of the entry and turns it into a liquidation with the
-// simulator's 2.50 tariff.
-Lido Pago(Lido l, Dinheiro valor, TDateTime data, TDateTime credito) {
+          .dataOcorrencia = dataArquivo};
+}
+
+// Keeps number, vencimento and value of the entry and turns it into a liquidation with the tariff
+// given to the simulator.
+Lido Pago(Lido l, Dinheiro valor, TDateTime data, TDateTime credito, Dinheiro tarifa = kTarifa) {
   l.tipo = toRetornoLiquidado;
   l.codigoBanco = "06";
   l.descricao = "06-Liquidação";
   l.dataOcorrencia = data;
   l.dataCredito = credito;
-  l.tarifa = D("2.50");
+  l.tarifa = tarifa;
   l.recebido = valor;
   return l;
 }
@@ -218,4 +224,57 @@
   }
 }
 
+// A file date given in the options wins over the clock: it dates the file,
+// the entries and what was paid without a date of its own. A payment may
+// give only its amount or only its date.
+TEST(SantanderSimulacao, DataDoArquivoNasOpcoes) {
+  // A Thursday, before the clock's day.
+  const TDateTime arquivo = Data(2027, 1, 7);
+  Remessa r;
+  r.Titulo("301", "100301/1", Data(2027, 1, 15), D("10.00"));
+  r.Titulo("302", "100302/1", Data(2027, 1, 20), D("50.00"));
+  r.Titulo("303", "100303/1", Data(2027, 1, 25), D("75.10"));
+  const std::string retorno =
+      SimularRetornoBytes(r.Bytes(), Opcoes({"301", "302=60.00", "303@2027-01-06"}, kTarifa, arquivo));
+
+  const std::vector<std::string> linhas = Linhas(retorno);
+  // Header, an entry and a liquidation for each título, and trailer.
+  ASSERT_EQ(linhas.size(), 8u);
+  EXPECT_EQ(linhas[0].substr(94, 6), "070127");
+  // Occurrence code at 109 and its date at 111.
+  std::vector<std::string> ocorrencias;
+  for (size_t i = 1; i < 7; ++i) ocorrencias.push_back(linhas[i].substr(108, 8));
+  EXPECT_EQ(ocorrencias, (std::vector<std::string>{"02070127", "06070127", "02070127", "06070127", "02070127",
+                                                   "06060127"}));
+
+  const Lido la = Entrada("000000000301", "100301/1", Data(2027, 1, 15), D("10.00"), "", arquivo);
+  const Lido lb = Entrada("000000000302", "100302/1", Data(2027, 1, 20), D("50.00"), "", arquivo);
+  const Lido lc = Entrada("000000000303", "100303/1", Data(2027, 1, 25), D("75.10"), "", arquivo);
+  EXPECT_EQ(Ler(retorno), (std::vector<Lido>{la, Pago(la, D("10.00"), arquivo, Data(2027, 1, 8)), lb,
+                                             Pago(lb, D("60.00"), arquivo, Data(2027, 1, 8)), lc,
+                                             Pago(lc, D("75.10"), Data(2027, 1, 6), arquivo)}));
+}
+
+// The tariff of the options, zero included, is charged on the liquidation
+// and not on the entry.
+TEST(SantanderSimulacao, TarifaNasOpcoes) {
+  const struct {
+    const char* tarifa;
+    int64_t centavos;
+  } casos[] = {{"0.00", 0}, {"12.34", 1234}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tarifa);
+    Remessa r;
+    r.Titulo("301", "100301/1", Data(2027, 1, 15), D("10.00"));
+    const std::string retorno = SimularRetornoBytes(r.Bytes(), Opcoes({"301"}, D(c.tarifa)));
+    const std::vector<std::string> linhas = Linhas(retorno);
+    ASSERT_EQ(linhas.size(), 4u);
+    EXPECT_EQ(linhas[1].substr(175, 13), Z(13, 0));
+    EXPECT_EQ(linhas[2].substr(175, 13), Z(13, c.centavos));
+    const Lido l = Entrada("000000000301", "100301/1", Data(2027, 1, 15), D("10.00"), "");
+    EXPECT_EQ(Ler(retorno),
+              (std::vector<Lido>{l, Pago(l, D("10.00"), kDataRetorno, Data(2027, 1, 12), D(c.tarifa))}));
+  }
+}
+
 }  // namespace
